A format wrapper cannot ask in advance whether the plug-in supports the parameter text and learned-moves queries, and a 0 reply could equally mean a refused request. canDo should answer 1 for "qvnParameterTextAtValue", "qvnParameterValueOfText" and "qvnLearnedMoves", so wrappers know when to use their own fallback.

canDo already announces private features by name: it answers 1 for "NKSCallbacks" and "qvnIOConfig". The queries that vendorSpecific hands to TextAtValue and ValueOfText have no such name, and neither does kLearnedMovesQuery. A name canDo does not know falls through to its final return 0. The base class's vendorSpecific also returns 0, so a wrapper that gets 0 back from one of these queries cannot tell a missing query from a refused request. For typed text that matters: a refusal should probably reach the user, while a missing query calls for the wrapper's own parsing.

I prefer to extend canDo rather than give the queries a distinct refusal code. Existing callers probably treat 0 as failure and any other value as success, so a new code could be misread. A capability string leaves every query's reply as it is. I use one name per query rather than a single name for all three, because a wrapper may need only one of them. The names go into a small table beside kVst3WrapperCapability, and canDo loops over it. A short comment at the query cases in vendorSpecific reminds whoever adds or drops one to keep the table in step.

kParameterDisplayNameQuery stays out of the table, since its case simply returns 0 and announcing it would promise a reply that never comes. The comparison is an exact strcmp, like the one for "qvnIOConfig", so a different spelling or letter case still gets 0. Asking about a query changes no state, and a 1 means only that the query exists, not that a given index or text will be accepted.

Today canDo("qvnParameterValueOfText") gives 0, and afterwards it gives 1. canDo("qvnparametervalueoftext") gives 0 both before and after, and "qvnIOConfig" stays at 1. A test should pin down the three new names at 1, one misspelt name at 0, and the answers for "NKSCallbacks" and "qvnIOConfig".

@@ -39,6 +39,15 @@
 constexpr VstInt32 kNksQueryE = FourCharCode('n', 'i', 0x00, 0x20);
 
 constexpr const char* kVst3WrapperCapability = "qvnIsRunningOnVST3Wrapper";
+
+// The private queries a caller can ask canDo about before it uses them: a 0 from vendorSpecific
+// does not tell a refused request from a query the plug-in does not have.
+// kParameterDisplayNameQuery is left out, because it is always answered with 0.
+constexpr const char* kQueryCapabilities[] = {
+    "qvnParameterTextAtValue",
+    "qvnParameterValueOfText",
+    "qvnLearnedMoves",
+};
 
 }  // namespace
 
@@ -81,6 +90,10 @@
     if (std::strcmp(text, "hasCockosViewAsConfig") == 0) return static_cast<VstInt32>(0xbeef0000u);
     if (std::strcmp(text, "NKSCallbacks") == 0) return 1;
     if (std::strcmp(text, "qvnIOConfig") == 0) return 1;
+    // A 1 says that vendorSpecific has the query, not that it accepts every index, value or text
+    // passed with it.
+    for (const char* c : kQueryCapabilities)
+        if (std::strcmp(text, c) == 0) return 1;
     return 0;
 }
 
@@ -133,6 +146,8 @@
             std::strncpy(bytes, product::kShortProductName, kShortNameBytes);
             return 1;
         case qvn::kParameterDisplayNameQuery: return 0;
+        // canDo announces the next three queries by name: kQueryCapabilities has to be kept in
+        // step with them.
         case qvn::kParameterTextAtValueQuery: return TextAtValue(value, opt, ptr);
         case qvn::kParameterValueOfTextQuery: return ValueOfText(value, ptr);
         case qvn::kLearnedMovesQuery:
